File dialogs open on the first listed file kind even when the proposed name belongs to another, so the name and the kind shown disagree. Start on the first kind that lists the proposed name's extension, in any case. Saving should then treat that kind as the chosen one. Otherwise keep today's starting kind.

AskFile gives the dialog its name filters, a default suffix and, when request.fileText is not empty, the proposed name through selectFile. Nothing there connects the name to a filter, so the dialog stays on the first entry. The request type allows several filters, and the program has a filter set for saving a value table either as a table file or as a sound file. With a name from the second kind, the user sees a filter that contradicts the name and, in an open dialog, probably a listing that hides the proposed file.

I look the extension up in dialog.nameFilters() instead of going back to request.filters. selectNameFilter needs the text as the dialog holds it, and Qt may normalise whitespace in setNameFilters. The patterns are the last parenthesised group, separated by spaces, so splitting that group and comparing whole entries without regard to case is enough. A substring search would be shorter, but it would let "*.en" match "*.ens". The first match wins, so a combined entry at the top of the list stays selected when it covers the name.

The order of the two calls matters. As far as I know, Qt's own dialog rewrites the extension of a name already entered when the filter changes in save mode, using the first pattern of the new filter. "Pad.aif" under "Sounds (*.wav *.aif)" could then become "Pad.wav". Selecting the filter before selectFile avoids that. When saving, the selected filter also supplies the extension of a name typed without one, so such a name can now get the preselected kind's extension, unless the default suffix has already filled it in.

Take the filters "Tables (*.ovt)" and "Sounds (*.wav)". For "Kick.WAV" the dialog starts on "Tables (*.ovt)" today and will start on "Sounds (*.wav)". For "Kick", which has no suffix, or "take.2", whose suffix is in neither entry, the lookup returns an empty string and the dialog keeps its starting filter. "*.*" does not match an ordinary extension either. A test should pin down these three names, a combined first entry, and that "Pad.aif" keeps its spelling in a save dialog.

@@ -131,6 +131,23 @@
     }
 };
 
+// The first of the dialog's filters that lists the extension of a proposed
+// name, in any case ("Kick.WAV": "Sounds (*.aif *.wav)"); empty when none does.
+QString FilterOfName(const QStringList& filters, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // NameFilters ends every entry with its patterns: "(*.aif *.wav)".
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
 // A name typed without an extension takes the first one of the kind chosen
 // in the dialog ("Table Files (*.ovt)": ".ovt"); "*.*" adds none.
 QString WithExtensionOfFilter(const QString& path, const QString& filter)
@@ -175,8 +192,13 @@
     dialog.setIconProvider(&kinds);
     dialog.setNameFilters(NameFilters(request.filters));
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    if (!request.fileText.IsEmpty())
+    if (!request.fileText.IsEmpty()) {
+        // The filter goes first: changing it later may rewrite the extension of the name.
+        const QString filter = FilterOfName(dialog.nameFilters(), ToQString(request.fileText));
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(ToQString(request.fileText));
+    }
     // On cancel the caller's path is left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
